The keys of the [OutPut], [Line] and [Paint] sections are spelled out separately for reading and for writing, far apart in the settings code. The rule for one key is split the same way. If a name is changed or mistyped on one side only, that setting silently stops surviving a restart, because a missing key counts as "keep" or as a default. Please make each key of these three sections stand in one place that serves both reading and writing. The file's text, key order, comments, defaults and accepted ranges must stay exactly as they are.

The [OutPut], [Line] and [Paint] sections each have two lists of keys today. writeAll writes UNITLENGTH, GRIDLENGTH, the flags, the four line widths and the four real numbers, and readSettings names the same keys again in a block of its own. Nothing but the spelling of the string literals connects the two lists.

The failure this invites is quiet. Suppose someone renames "DotGap" in the writeReal call but not in the readReal call. The file then gets a key that no reader asks for, and readReal receives its fallback "", which never parses, so s.dotGap keeps its current value. There is no error, and the user simply loses the setting at the next start.

The rules are split as well as the names. The writer stores CRLFFLG as s.lineEnd != 0, with a comment that CR alone becomes CR LF, while the reader has its own comment saying that only 0 gives LF. These are two halves of one decision, and I want them to meet at one key.

I want one function per section that lists the keys once and can run in either direction. Two small structs, SettingsReader and SettingsWriter, have members with the same names: help, keptNumber, unitIndex, keptFlag, clearedFlag, lineEnd and real. exchangeOutput, exchangeLine and exchangePaint are templates over the struct and over Settings or const Settings. A key missing from one direction is then no longer possible within these sections.

The obvious alternative is a table of key names with pointers to members. The fields here are int, bool and double, and the keys follow several different read rules, so the table would need either a variant or one array per type. Separate arrays would also lose the writing order across types, and that order matters for keys that are new to the file. Ordinary function calls keep the order visible and let the compiler check the types. Sharing only string constants for the key names would be smaller still, but the rules would remain in two places.

The existing helpers readKept, readKeptFlag and readReal become members of SettingsReader with the same comparisons. The marker behaviour has to survive exactly. keptNumber still uses MissingValue, so a VeryThin of -1 in the file is still treated like a missing key. It would be tempting to pass the current value as the fallback instead, but then a stored -1 would start to take effect, which is a change nobody asked for.

BBMERGE also goes through readKept, with MissingBBMERGE as its marker. Since that helper moves into the struct, the BBMERGE read calls keptNumber on the reader with the same marker, and a margin of -1 is still accepted there. For the same reason readSettings creates its reader at the top of the function.

UNITLENGTH and GRIDLENGTH are read today into temporary copies that start from the current settings, and they are assigned only when the result lies between 0 and 2. unitIndex does the same for one value. With s.unitLength at 0 and UNITLENGTH=7 in the file, the present lines put 7 in unit, fail the range check and leave 0. The new lines put 7 in read, fail the same check and also leave 0. With UNITLENGTH=2 both versions set 2. On the writing side the value goes out unchecked now, and I leave that alone.

For the line end, take s.lineEnd equal to 2. The present writer stores CRLFFLG=1, and the present reader turns that into 1. SettingsWriter::lineEnd writes value != 0, so it also stores 1, and SettingsReader::lineEnd reads 1 back. UTF8FLG differs from the other flags because a missing key clears it. It therefore gets its own member, clearedFlag, instead of an extra argument to keptFlag that is easy to overlook.

The real numbers keep their bounds and their fallback text. DotGap=0 parses to 0, but zero is not allowed for that key, so the current gap stays. DashLength=0 is accepted because zero is allowed there. A missing LightGray still becomes 0.4 through its fallback text, whereas a missing DashLength keeps what is in memory. The fallback and the zeroAllowed argument now stand beside the key in the exchange function, and the writer ignores both.

One ordering detail needs care. USEGRAPHICX is written before WINDVIPRO in the first file and after it at exit. SettingsWriter carries firstRun, and a short lambda holds the single mention of USEGRAPHICX, called on one side of WINDVIPRO or the other. SettingsReader has firstRun fixed at false, so it reads the key exactly once. The order of reads does not matter here, because each key in these sections sets a field of its own.

The help lines need a member in both structs because they belong to the listing. On reading, help does nothing. Its argument, such as LineHelp.in(s), is still evaluated, but it only selects one of two strings according to the stored language, so the unused result does no harm.

I limit this to three sections on purpose. They are sections where most keys follow a read rule that is more than a plain fallback, so the split is costly there. Keys whose two directions really do different work probably gain little from a shared listing, and folding them in would fill the structs with special cases. A few comments have to follow the move: the one on MissingValue that names readKept, and the one in writeAll about the order of the calls.

All the public functions keep their signatures. The command-line code calls readSettings directly, and the main frame goes through loadSettingsAtStart, so both should see the same values as before. Tests should pin the text of a first file and of an exit file, including the position of USEGRAPHICX in each. They should also pin a round trip with non-default values in all three sections. Useful single cases are a VeryThin of -1, a UNITLENGTH of 7, a DotGap of 0, a missing UTF8FLG over a true setting, and a lineEnd of 2 that comes back as 1.

@@ -6,6 +6,8 @@
  * writeAll(firstRun = false) and saves it. Reading validates most values and either keeps the
  * current setting or falls back to a default on missing or malformed entries. settingsFilePath
  * chooses where the file lives, and the colour-name and real-number helpers serve both directions.
+ * The exchange functions name each key of the OutPut, Line and Paint sections once, for reading
+ * and writing alike.
  */
 #include "settings/settings_file.h"
 
@@ -37,7 +39,7 @@
 // Marks a missing key for the settings whose current value is kept then.
 constexpr int MissingBBMERGE = -999;
 // Used as the read fallback, so a key that really holds -1 is treated exactly like a missing one:
-// readKept leaves the setting unchanged for it.
+// SettingsReader's keptNumber and keptFlag leave the setting unchanged for it.
 constexpr int MissingValue = -1;
 
 // Comments for people editing the file by hand; the program never reads them back.
@@ -154,31 +156,60 @@
 constexpr int DefaultAngleMiddle = 100;
 constexpr int DefaultAngleSmall = 50;
 
-// A "keep" integer: the marker value stands for a missing key and leaves the setting alone.
-void readKept(const IniFile& ini, const char* section, const char* key, int& value,
-              int missing = MissingValue) {
-    // readInteger returns the marker both for a missing key and for a malformed number, so a bad
-    // value also leaves the setting as it was.
-    const int read = ini.readInteger(section, key, missing);
-    if (read != missing) value = read;
-}
-
-void readKeptFlag(const IniFile& ini, const char* section, const char* key, bool& flag) {
-    const int read = ini.readInteger(section, key, MissingValue);
+// The reading direction of the exchange functions below. SettingsWriter has members of the same
+// names for the writing direction, so a section lists its keys only once.
+struct SettingsReader {
+    const IniFile& ini;
+    // Reading knows no first file; the exchange functions then take the order used at exit.
+    static constexpr bool firstRun = false;
+
+    // Help lines are for people editing the file and are never read back.
+    void help(const char* /*section*/, const char* /*key*/, const char* /*text*/) const {}
+
+    // A "keep" integer: the marker value stands for a missing key and leaves the setting alone.
+    void keptNumber(const char* section, const char* key, int& value,
+                    int missing = MissingValue) const {
+        // readInteger returns the marker both for a missing key and for a malformed number, so a
+        // bad value also leaves the setting as it was.
+        const int read = ini.readInteger(section, key, missing);
+        if (read != missing) value = read;
+    }
+
+    // An index into a three-entry unit table: anything else is treated as missing.
+    void unitIndex(const char* section, const char* key, int& value) const {
+        int read = value;
+        keptNumber(section, key, read);
+        if (read >= 0 && read <= 2) value = read;
+    }
+
     // Only exactly 1 sets the flag and any other number clears it, while a missing or malformed
     // value keeps it.
-    if (read != MissingValue) flag = read == 1;
-}
-
-void readReal(const IniFile& ini, const char* section, const char* key, const char* fallback,
-              double& value, bool zeroAllowed) {
-    // The fallback text is parsed like file text, so a fallback of "" never parses and the current
-    // value is kept.
-    const auto read = parseSettingReal(ini.readString(section, key, fallback));
-    // The accepted range is [0, 1] when zero is allowed and (0, 1] otherwise. For example, DotGap
-    // 0 or DashLength 1.5 is ignored and the old value stays.
-    if (read && (zeroAllowed ? *read >= 0 : *read > 0) && *read <= 1) value = *read;
-}
+    void keptFlag(const char* section, const char* key, bool& value) const {
+        const int read = ini.readInteger(section, key, MissingValue);
+        if (read != MissingValue) value = read == 1;
+    }
+
+    // Unlike keptFlag, a missing key clears the flag rather than keeping it.
+    void clearedFlag(const char* section, const char* key, bool& value) const {
+        value = ini.readInteger(section, key, 0) == 1;
+    }
+
+    // Only 0 gives LF; a missing, 1, 2 or malformed value gives CR LF, so CR alone never comes
+    // from the file.
+    void lineEnd(const char* section, const char* key, int& value) const {
+        value = ini.readInteger(section, key, 1) == 0 ? 0 : 1;
+    }
+
+    void real(const char* section, const char* key, double& value, const char* fallback,
+              bool zeroAllowed) const {
+        // The fallback text is parsed like file text, so a fallback of "" never parses and the
+        // current value is kept.
+        const auto read = parseSettingReal(ini.readString(section, key, fallback));
+        // The accepted range is [0, 1] when zero is allowed and (0, 1] otherwise. For example,
+        // DotGap 0 or DashLength 1.5 is ignored and the old value stays.
+        if (read && (zeroAllowed ? *read >= 0 : *read > 0) && *read <= 1) value = *read;
+    }
+};
 
 void readHistory(const IniFile& ini, Settings& s) {
     // Entries are packed to the front in file order, so empty slots end up at the end.
@@ -277,8 +308,75 @@
     ini.writeInteger(section, key, flag ? 1 : 0);
 }
 
-void writeReal(IniFile& ini, const char* section, const char* key, double value) {
-    ini.writeString(section, key, formatSettingReal(value));
+// The writing direction of the exchange functions. Fallbacks and ranges concern reading only, so
+// numbers and flags go out as they are in memory.
+struct SettingsWriter {
+    IniFile& ini;
+    const bool firstRun;
+
+    void help(const char* section, const char* key, const char* text) const {
+        ini.writeString(section, key, text);
+    }
+    void keptNumber(const char* section, const char* key, int value) const {
+        ini.writeInteger(section, key, value);
+    }
+    void unitIndex(const char* section, const char* key, int value) const {
+        ini.writeInteger(section, key, value);
+    }
+    void keptFlag(const char* section, const char* key, bool value) const {
+        writeFlag(ini, section, key, value);
+    }
+    void clearedFlag(const char* section, const char* key, bool value) const {
+        writeFlag(ini, section, key, value);
+    }
+    // CR alone (2) has no place in the file: it is stored as CR LF.
+    void lineEnd(const char* section, const char* key, int value) const {
+        writeFlag(ini, section, key, value != 0);
+    }
+    void real(const char* section, const char* key, double value, const char* /*fallback*/,
+              bool /*zeroAllowed*/) const {
+        ini.writeString(section, key, formatSettingReal(value));
+    }
+};
+
+// Each exchange function lists the keys of one section in writing order. File is SettingsReader
+// with S = Settings, or SettingsWriter with S = const Settings.
+template <typename File, typename S>
+void exchangeOutput(const File& file, S& s) {
+    file.help(OutputSection, "Help1", UnitLengthHelp.in(s));
+    file.help(OutputSection, "Help2", WinDviProHelp.in(s));
+    file.unitIndex(OutputSection, "UNITLENGTH", s.unitLength);
+    file.unitIndex(OutputSection, "GRIDLENGTH", s.gridLength);
+    // USEGRAPHICX is placed before WINDVIPRO in the first file and after it at exit.
+    const auto graphicx = [&] { file.keptFlag(OutputSection, "USEGRAPHICX", s.useGraphicx); };
+    if (file.firstRun) graphicx();
+    file.keptFlag(OutputSection, "WINDVIPRO", s.winDviPro);
+    if (!file.firstRun) graphicx();
+    file.keptFlag(OutputSection, "COLORFLG", s.colorOutput);
+    file.keptFlag(OutputSection, "XCOLORFLG", s.useXcolor);
+    file.clearedFlag(OutputSection, "UTF8FLG", s.utf8);
+    file.lineEnd(OutputSection, "CRLFFLG", s.lineEnd);
+}
+
+template <typename File, typename S>
+void exchangeLine(const File& file, S& s) {
+    file.help(LineSection, "Help", LineHelp.in(s));
+    file.keptNumber(LineSection, "VeryThin", s.veryThin);
+    file.keptNumber(LineSection, "Thin", s.thin);
+    file.keptNumber(LineSection, "Thick", s.thick);
+    file.keptNumber(LineSection, "VeryThick", s.veryThick);
+    // A missing real keeps the current value: an empty text never parses.
+    file.real(LineSection, "DashLength", s.dashLength, "", true);
+    file.real(LineSection, "DotGap", s.dotGap, "", false);
+}
+
+template <typename File, typename S>
+void exchangePaint(const File& file, S& s) {
+    file.help(PaintSection, "Help", PaintHelp.in(s));
+    // These two fall back to "1" and "0.4", so a missing key sets those values instead of keeping
+    // the current ones.
+    file.real(PaintSection, "DarkGray", s.darkGray, "1", true);
+    file.real(PaintSection, "LightGray", s.lightGray, "0.4", true);
 }
 
 // The mark sizes go through checkedAngle with the defaults readSettings uses, so a size below 1 in
@@ -311,8 +409,8 @@
 // few keys, and in leaving out what only a session produces (history, custom colours).
 void writeAll(IniFile& ini, const Settings& s, const TexColorTable& colors, bool firstRun) {
     // Each write replaces an existing key in place or appends it. Over a loaded file, unrelated
-    // keys and comments therefore survive, and the order of the calls here decides only where keys
-    // new to the file go.
+    // keys and comments therefore survive, and the order of the calls here and in the exchange
+    // functions decides only where keys new to the file go.
     ini.writeString(TexPreviewSection, "TEXCOMPILER", s.texCompiler);
     ini.writeString(TexPreviewSection, "DVIWARE", s.dviViewer);
     ini.writeString(TexPreviewSection, "PACKAGEFILE", s.packages);
@@ -349,31 +447,10 @@
     ini.writeString(GeneralSection, "DEFFILEPATH", s.defaultFileFolder);
     if (!firstRun) writeAngles(ini, s);
 
-    ini.writeString(OutputSection, "Help1", UnitLengthHelp.in(s));
-    ini.writeString(OutputSection, "Help2", WinDviProHelp.in(s));
-    ini.writeInteger(OutputSection, "UNITLENGTH", s.unitLength);
-    ini.writeInteger(OutputSection, "GRIDLENGTH", s.gridLength);
-    // USEGRAPHICX is placed before WINDVIPRO in the first file and after it at exit.
-    if (firstRun) writeFlag(ini, OutputSection, "USEGRAPHICX", s.useGraphicx);
-    writeFlag(ini, OutputSection, "WINDVIPRO", s.winDviPro);
-    if (!firstRun) writeFlag(ini, OutputSection, "USEGRAPHICX", s.useGraphicx);
-    writeFlag(ini, OutputSection, "COLORFLG", s.colorOutput);
-    writeFlag(ini, OutputSection, "XCOLORFLG", s.useXcolor);
-    writeFlag(ini, OutputSection, "UTF8FLG", s.utf8);
-    // CR alone (2) has no place in the file: it is stored as CR LF.
-    writeFlag(ini, OutputSection, "CRLFFLG", s.lineEnd != 0);
-
-    ini.writeString(LineSection, "Help", LineHelp.in(s));
-    ini.writeInteger(LineSection, "VeryThin", s.veryThin);
-    ini.writeInteger(LineSection, "Thin", s.thin);
-    ini.writeInteger(LineSection, "Thick", s.thick);
-    ini.writeInteger(LineSection, "VeryThick", s.veryThick);
-    writeReal(ini, LineSection, "DashLength", s.dashLength);
-    writeReal(ini, LineSection, "DotGap", s.dotGap);
-
-    ini.writeString(PaintSection, "Help", PaintHelp.in(s));
-    writeReal(ini, PaintSection, "DarkGray", s.darkGray);
-    writeReal(ini, PaintSection, "LightGray", s.lightGray);
+    const SettingsWriter writer{ini, firstRun};
+    exchangeOutput(writer, s);
+    exchangeLine(writer, s);
+    exchangePaint(writer, s);
 
     ini.writeString(FileSection, "Help", FileHelp);
     ini.writeString(FileSection, "InitialDir", s.initialDir);
@@ -468,6 +545,7 @@
 // and many numbers fall back to what s already holds, so calling it on default Settings fills gaps
 // with those defaults.
 void readSettings(const IniFile& ini, Settings& s, TexColorTable& colors) {
+    const SettingsReader reader{ini};
     s.texCompiler = ini.readString(TexPreviewSection, "TEXCOMPILER", "platex");
     s.dviViewer = ini.readString(TexPreviewSection, "DVIWARE", "xdvi");
     s.packages = ini.readString(TexPreviewSection, "PACKAGEFILE", "color");
@@ -481,7 +559,7 @@
     s.pdfToEpsArguments = ini.readString(TexEpsSection, "PDFTOPSLINE", s.pdfToEpsArguments);
     s.epsToPdfArguments = ini.readString(TexEpsSection, "PSTOPDFLINE", s.epsToPdfArguments);
     // A margin of -1 is accepted here; only the MissingBBMERGE marker keeps the current margin.
-    readKept(ini, TexEpsSection, "BBMERGE", s.boundingBoxMargin, MissingBBMERGE);
+    reader.keptNumber(TexEpsSection, "BBMERGE", s.boundingBoxMargin, MissingBBMERGE);
     // Read only, since writeAll never writes DEFPDFPATH; a missing key gives an empty folder.
     s.exportFolder = ini.readString(TexEpsSection, "DEFPDFPATH", "");
 
@@ -499,33 +577,9 @@
     s.markSizeSmall = checkedAngle(ini.readInteger(GeneralSection, "ANGLESMALL", DefaultAngleSmall),
                                    DefaultAngleSmall);
 
-    // Both are indexes into three-entry unit tables: anything else is treated as missing.
-    int unit = s.unitLength, grid = s.gridLength;
-    readKept(ini, OutputSection, "UNITLENGTH", unit);
-    readKept(ini, OutputSection, "GRIDLENGTH", grid);
-    if (unit >= 0 && unit <= 2) s.unitLength = unit;
-    if (grid >= 0 && grid <= 2) s.gridLength = grid;
-    readKeptFlag(ini, OutputSection, "WINDVIPRO", s.winDviPro);
-    readKeptFlag(ini, OutputSection, "USEGRAPHICX", s.useGraphicx);
-    readKeptFlag(ini, OutputSection, "COLORFLG", s.colorOutput);
-    readKeptFlag(ini, OutputSection, "XCOLORFLG", s.useXcolor);
-    // Unlike readKeptFlag, a missing UTF8FLG clears the flag rather than keeping it.
-    s.utf8 = ini.readInteger(OutputSection, "UTF8FLG", 0) == 1;
-    // Only 0 gives LF; a missing, 1, 2 or malformed value gives CR LF, so CR alone never comes
-    // from the file.
-    s.lineEnd = ini.readInteger(OutputSection, "CRLFFLG", 1) == 0 ? 0 : 1;
-
-    readKept(ini, LineSection, "VeryThin", s.veryThin);
-    readKept(ini, LineSection, "Thin", s.thin);
-    readKept(ini, LineSection, "Thick", s.thick);
-    readKept(ini, LineSection, "VeryThick", s.veryThick);
-    // A missing real keeps the current value: an empty text never parses.
-    readReal(ini, LineSection, "DashLength", "", s.dashLength, true);
-    readReal(ini, LineSection, "DotGap", "", s.dotGap, false);
-    // These two fall back to "1" and "0.4", so a missing key sets those values instead of keeping
-    // the current ones.
-    readReal(ini, PaintSection, "DarkGray", "1", s.darkGray, true);
-    readReal(ini, PaintSection, "LightGray", "0.4", s.lightGray, true);
+    exchangeOutput(reader, s);
+    exchangeLine(reader, s);
+    exchangePaint(reader, s);
 
     s.initialDir = ini.readString(FileSection, "InitialDir", "");
     const std::string ext = ini.readString(FileSection, "DefaultExt", "");
